Line reads of a regular file are barely checked where the platform's read-ahead makes them difficult. Nothing pins a line that ends near the 64 KiB mark, or line reads mixed with moves, writes, a cut, plain reads and reads of another file. The tests of held standard output have the same gap: the reads that bring the bytes out, or meet their failure on a closed pipe, include no line read of a file. Please cover these cases. A lost or repeated byte after a line would silently corrupt a program's input. The platform itself should stay as it is.

The platform has two ways to take input, `read` and `read_line`, and both work on a regular file. Such a file is fetched in large blocks and handed out as it is asked for, so the system's position can be ahead of the caller's. A plain read only consumes bytes from the front of what is held. A line read must also stop behind the LF and leave everything after it for the next call, which makes it the more delicate of the two.

The header declares `give_back`, which puts the last bytes read from a handle back to be read again. `read_line` probably asks for the full count, looks for the LF and returns the surplus that way. If so, the interesting moment is when the surplus and the line come from different blocks. A mistake there shows up as a skipped or repeated stretch of text, with no error code to give it away.

The gap is plainest in the tests of gathered output. The enum `Read` has `FileAfterTheWait`, `Stream` and `StreamLine`, so a stream is read both ways while a regular file is read only with `read`. The enum `Cause` in the closed-pipe test has `LongWrite`, `FileRead` and `StreamRead`, and again no line read of a file. The platform promises that a system read of a regular file looks at the clock, and that promise should hold whichever call needs the bytes.

For the line reads themselves I want two tests. One sweeps the place of the LF around 64 KiB with several request sizes, and the other does things to the file between line reads. One combined test would be shorter, but a failure in it would leave open whether the block edge or the operation in between was to blame. Kept apart, each names its own cause.

Both tests need a whole line however many calls it takes, since the contract of `read_line` allows at most one line and at most the requested count per call. I therefore add a fixture helper, `read_whole_line`, which joins pieces until the text ends in LF or a call gives 0 or less. It does not demand a particular number of pieces. A call that runs past the LF still shows, because the joined text then holds more than the expected line.

The sweep uses first lines of 65,535, 65,536 and 65,537 bytes including the LF, followed by `next`, an LF and `last`. If the blocks are 64 KiB, the LF is the last byte but one of the first block, its last byte, or the first byte of the second. Should the block size ever differ, the expectations still hold, because they follow from the file's contents alone.

The request sizes are 1, 132, 4096 and 70,000. A request of 1 never has a surplus, and 132 does not divide 65,536, so one request straddles the edge: 496 requests end at 65,472 and the next would reach 65,604. A request of 4096 meets the edge exactly, and 70,000 asks for more than the whole file, so it gets everything and must keep only one line.

Take the 65,537-byte line with requests of 4096. Sixteen requests take the 65,536 letters, and the seventeenth starts on the LF, where only 10 bytes are left. It must return 1 byte and leave 9. The next line is then `next` with its LF, the position must be 65,542, and a plain read must find `last`. If the surplus were dropped, the second line would come back empty.

I ask for the position only after the second line. A seek makes the platform put its held bytes back, so a seek directly after the first line could repair a wrong state before the next line read meets it. Asking afterwards still checks the offset, and the first change from one line to the next happens undisturbed. The final `read_all` covers the change from line reads to plain reads.

The second test keeps a string in step with the file and an `at` in step with its position. The file has 20,000 numbered lines, so a displaced read gives a line with the wrong number. Reading 15,000 of them consumes 153,890 bytes: 90,000 for the word, blank and LF of each line, and 63,890 for the digits. That passes both 65,536 and 131,072, so ordinary short lines cross 64 KiB marks too.

After that come the operations that disturb held bytes. Lines of another file are read before and after line 15,000. A plain read of 3 bytes leaves the position inside line 15,001, so the next line read must return only its remaining 8 bytes, and a move back by 11 must give the whole line again. A write of `LINE` over the start of line 15,002 must land at the caller's position and be seen when the line is read once more. Finally, a cut behind that line must end the file at 153,923.

In the gathered-output test I add `FileLineAfterTheWait` for both kinds of target. On a pipe, after the 60 ms pause, `read_line` on the unread file must give a count of 3 and the 2000 burst bytes must already have arrived. On a file, `shown` must still be empty, since a file is not watched. Today the rows for a regular file go through `platform.read` alone, so a line read that failed to look at the clock would pass unnoticed.

I give this case its own branch with its own pause instead of widening the existing condition. The branches then read as one call each, and the remark that only the regular file pauses stays true. In the closed-pipe test a `FileLineRead` cause gets a branch for the same reason, because the remaining `else` chooses between two handles for one function and cannot also choose the function.

The closed-pipe expectations need no change, because everything except `LongWrite` shares them. The line read must deliver its 3 bytes without an error, `flush_output` must report a count of 0 with `FileError::Other`, and the second flush must be clean. All of these expectations follow from the platform's documented contract, so they should pass as the platform stands. If one fails, the platform is wrong and the check should stay.

@@ -68,6 +68,19 @@
       text.append(block, static_cast<std::size_t>(got.count));
     }
     return text;
+  }
+
+  // Reads one line in requests of `request` bytes and joins the pieces, up to and including the
+  // LF or to the end of the file. A call that ran on behind the LF would show as a longer text.
+  std::string read_whole_line(int handle, std::size_t request) {
+    std::string line;
+    std::string block(request, '#');
+    while (line.empty() || line.back() != '\n') {
+      const TransferResult got = platform_.read_line(handle, block.data(), request);
+      if (got.count <= 0) break;
+      line.append(block, 0, static_cast<std::size_t>(got.count));
+    }
+    return line;
   }
 
   std::filesystem::path dir_;
@@ -332,6 +345,84 @@
   platform_.close(longer);
 }
 
+// A line whose LF stands just before, on or just past the 64 KiB mark comes back whole, and what
+// follows it is still there for the next read, whatever the size of the requests.
+TEST_F(PosixPlatformTest, ALineEndingNearABlockEdgeIsReadWholeAndNothingAfterItIsLost) {
+  for (const std::size_t length : {65'535u, 65'536u, 65'537u}) {
+    std::string first;
+    for (std::size_t i = 0; i + 1 < length; ++i) first += static_cast<char>('a' + i % 26);
+    first += '\n';
+    const int handle = create_with("EDGE" + std::to_string(length), first + "next\nlast");
+    // 4096 divides 64 KiB and 132 does not; 70,000 asks for more than the whole file.
+    for (const std::size_t request : {1u, 132u, 4096u, 70'000u}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, requests of " + std::to_string(request));
+      ASSERT_EQ(platform_.seek(handle, 0, Whence::Start), 0);
+      const std::string got = read_whole_line(handle, request);
+      EXPECT_TRUE(got == first) << "read " << got.size() << " of " << first.size() << " bytes";
+      // The position is asked for only after the second line, as a seek may put right what the
+      // first line read left wrong.
+      EXPECT_EQ(read_whole_line(handle, request), "next\n");
+      EXPECT_EQ(platform_.seek(handle, 0, Whence::Current), static_cast<std::int64_t>(length + 5));
+      EXPECT_EQ(read_all(handle), "last");
+      EXPECT_EQ(read_whole_line(handle, request), "");
+    }
+    platform_.close(handle);
+  }
+}
+
+// Line reads go on at the file's position whatever is done between them: lines of another file,
+// plain reads, moves, a write and a cut.
+TEST_F(PosixPlatformTest, LineReadsOfAFileTakeTheLineAtItsPositionWhateverIsDoneBetween) {
+  // The string mirrors the file and `at` its position. The lines are numbered, so that a
+  // displaced read gives a wrong number.
+  std::string model;
+  for (int i = 0; i < 20'000; ++i) model += "line " + std::to_string(i) + "\n";
+  const int handle = create_with("LINES.DAT", model);
+  const int other = create_with("OTHER.DAT", "first\nsecond\n");
+  ASSERT_EQ(platform_.seek(other, 0, Whence::Start), 0);
+  std::size_t at = static_cast<std::size_t>(platform_.seek(handle, 0, Whence::Start));
+  // Expects the model's text from `at` up to the next LF, or nothing at the end.
+  auto expect_line = [&] {
+    const std::size_t lf = model.find('\n', at);
+    const std::string expected =
+        model.substr(at, lf == std::string::npos ? std::string::npos : lf + 1 - at);
+    EXPECT_EQ(read_whole_line(handle, 132), expected) << "at " << at;
+    at += expected.size();
+  };
+  // 15,000 lines pass 64 KiB twice; the first failure ends the loop.
+  for (int i = 0; i < 15'000 && !HasFailure(); ++i) expect_line();
+  EXPECT_EQ(at, 153'890u);
+  EXPECT_EQ(read_whole_line(other, 132), "first\n");
+  expect_line();
+  EXPECT_EQ(read_whole_line(other, 132), "second\n");
+  // A plain read stops inside line 15001, and the line read gets only the rest of it.
+  char some[3];
+  ASSERT_EQ(platform_.read(handle, some, sizeof some).count, 3);
+  EXPECT_EQ(std::string(some, sizeof some), model.substr(at, sizeof some));
+  at += sizeof some;
+  expect_line();
+  // Each of these lines has 11 bytes, so the move goes back to the start of the same line.
+  at = static_cast<std::size_t>(platform_.seek(handle, -11, Whence::Current));
+  expect_line();
+  // The write replaces the start of line 15002; its rest is read, then the whole line again.
+  ASSERT_EQ(platform_.write(handle, "LINE", 4).count, 4);
+  model.replace(at, 4, "LINE");
+  at += 4;
+  expect_line();
+  at = static_cast<std::size_t>(platform_.seek(handle, -11, Whence::Current));
+  expect_line();
+  // The cut falls behind the line just read, and lines from beyond it must not reappear.
+  ASSERT_EQ(platform_.truncate_here(handle), FileError::None);
+  model.resize(at);
+  expect_line();
+  at = static_cast<std::size_t>(platform_.seek(handle, -11, Whence::End));
+  EXPECT_EQ(at, 153'923u - 11);
+  expect_line();
+  expect_line();
+  platform_.close(other);
+  platform_.close(handle);
+}
+
 TEST_F(PosixPlatformTest, ReadLineOnATerminalTakesOneTypedLine) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
   // The other side can be opened once grantpt and unlockpt have succeeded.
@@ -870,7 +961,7 @@
 TEST_F(GatheredOutput,
        BytesHeldAfterABurstGoOutAtAReadOfAFileOnceTheyHaveWaitedAndBeforeAStreamRead) {
   testing::write_file(path("IN.DAT"), "in\n");
-  enum class Read : std::uint8_t { FileAfterTheWait, Stream, StreamLine };
+  enum class Read : std::uint8_t { FileAfterTheWait, FileLineAfterTheWait, Stream, StreamLine };
   struct Case {
     const char* name;
     bool pipe;
@@ -880,7 +971,9 @@
       {"a file read on a pipe", true, Read::FileAfterTheWait},
       {"a stream read on a pipe", true, Read::Stream},
       {"a stream line read on a pipe", true, Read::StreamLine},
+      {"a file line read on a pipe", true, Read::FileLineAfterTheWait},
       {"a file read on a file", false, Read::FileAfterTheWait},
+      {"a file line read on a file", false, Read::FileLineAfterTheWait},
       {"a stream read on a file", false, Read::Stream},
   };
   for (const Case& c : cases) {
@@ -901,6 +994,10 @@
       // held bytes must go out ahead of them even though they have not waited long.
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
       got = platform.read(file.handle, in, sizeof in);
+    } else if (c.read == Read::FileLineAfterTheWait) {
+      // A line of the file needs a system read as well, which has to look at the time too.
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      got = platform.read_line(file.handle, in, sizeof in);
     } else if (c.read == Read::Stream) {
       got = platform.read(stream, in, sizeof in);
     } else {
@@ -928,10 +1025,11 @@
   // it leaves the write to fail with EPIPE.
   ignore_write_signals();
   testing::write_file(path("IN.DAT"), "in\n");
-  enum class Cause : std::uint8_t { LongWrite, FileRead, StreamRead };
+  enum class Cause : std::uint8_t { LongWrite, FileRead, FileLineRead, StreamRead };
   const std::pair<const char*, Cause> cases[] = {
       {"a write beyond the budget", Cause::LongWrite},
       {"a read of a file", Cause::FileRead},
+      {"a line read of a file", Cause::FileLineRead},
       {"a read of a stream", Cause::StreamRead},
   };
   for (const auto& [name, cause] : cases) {
@@ -953,6 +1051,8 @@
       // 300 bytes are more than the burst's budget leaves, so this write looks at the time, finds
       // the held bytes overdue and causes the writing out.
       caused = platform.write(STDOUT_HANDLE, std::string(300, 'x').data(), 300);
+    } else if (cause == Cause::FileLineRead) {
+      caused = platform.read_line(file.handle, in, sizeof in);
     } else {
       caused = platform.read(cause == Cause::FileRead ? file.handle : stream, in, sizeof in);
     }
